An export, report or calendar output can still overwrite a data file when the data directory holds two files whose names differ only by case, such as Veh1Stat.001 and Veh1stat.001. Just one of the pair is protected today, although the sheet screens use the other spelling. An existing output file that is either of them should be refused, also when reached through a link, so that no sheet or log is lost.

For an output path that already exists as a regular file, RefuseDataFileAsOutput goes through DataFileNames(), resolves each name with ResolveFileName and compares device and inode. ResolveFileName gives one file per name: an exact match wins, and otherwise it is the first entry that differs only by case. If the directory holds a second spelling, that file is never compared, and the function returns without refusing it. This matters in practice because the sheet screens ask for "Veh1stat.001" while SheetFileName gives "Veh1Stat.001". With both present, each spelling resolves to its own file, so the unprotected one is probably the sheet that the screens edit.

Suppose Veh1Stat.001 has inode 100 and Veh1stat.001 has inode 101, and the output path is Veh1stat.001. Under the present lines the target has inode 101, the name Veh1Stat.001 resolves to inode 100, SameFile is false, and the output is allowed to replace the sheet. With the new check, the directory entry Veh1stat.001 matches the name without regard to case, its inode is 101, and the path is refused as the data file Veh1Stat.001. If the directory holds just CAR1FILE.001 and that is the output path, ResolveFileName already finds it, so it is refused both before and after.

The smallest alternative is to compare the last component of the path with the data file names for existing targets too. That handles Veh1stat.001 typed directly, but it misses out.csv when that is a link to Veh1stat.001. The present comparison by device and inode catches such links for the resolved file, and I want the second spelling to get the same treatment. So I put the question in a helper, IsDataFile, which first tests the resolved file as today and then every entry of the current directory whose name matches under SameIgnoringCase, again by device and inode.

Keeping the resolved file as the first test also covers a directory that can be entered but not listed. There the scan uses the std::error_code forms of directory_iterator, so a failure ends the loop instead of throwing a filesystem exception that callers do not expect from this function. A matching entry that stat cannot follow, such as a dangling link, is skipped. The scan runs for each data file name, which is acceptable because the check is made once per output and the list of names is short. Devices and pipes still return before any comparison, and the wording of the refusal stays the same.

A test should create both spellings of a sheet with different contents, then expect FileError for each of them and for a symbolic link to the second one, with both files unchanged afterwards. It should also confirm that an ordinary existing file such as out.csv is still accepted while both spellings are present.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/file_error.h"
@@ -58,6 +60,24 @@
   return true;
 }
 
+// Whether `target` is the data file `name`, under any spelling that stands in the data directory.
+// Two spellings can stand side by side, and both are in use then: the sheet screens ask for
+// "Veh1stat.001", the commands for "Veh1Stat.001", and an exact match wins.
+bool IsDataFile(const struct stat& target, const std::string& name) {
+  struct stat data {};
+  if (::stat(ResolveFileName(name).c_str(), &data) == 0 && SameFile(target, data)) return true;
+  // A directory that cannot be listed gives no entries; the resolved name above still counts.
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(".", error), end; entry != end;
+       entry.increment(error)) {
+    if (SameIgnoringCase(entry->path().filename().string(), name) &&
+        ::stat(entry->path().c_str(), &data) == 0 && SameFile(target, data)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void RefuseDataFileAsOutput(const std::string& path) {
@@ -72,10 +92,7 @@
     // compared.
     if (!S_ISREG(target.st_mode)) return;
     for (const std::string& name : DataFileNames()) {
-      struct stat data {};
-      if (::stat(ResolveFileName(name).c_str(), &data) == 0 && SameFile(target, data)) {
-        refuse(name);
-      }
+      if (IsDataFile(target, name)) refuse(name);
     }
     return;
   }
